In "Synthèse du code", the box for typing the four letters has no way out that drops the entry. Pressing Escape there closes the whole dialog. Leaving the box empty rebuilds the displayed code from the labels, so letters typed earlier are lost. Escape in the box should give up the entry and close only the box, with the displayed code as it was before the box opened and the focus on "Rechercher". A key held down a little too long must not then close the dialog. A tooltip on the box should say what Enter and Escape do.

The entry box lies over the read-only display, and `txtCodeRecherche_Click` opens it empty. Its comment says that nothing is lost by this, because an entry left empty has the display rebuilt from the labels' tags. That holds for parts chosen in a picker, since those have a tag. It does not hold for letters typed in an earlier entry, because typing does not touch the labels or their tags. A user who opens the box by mistake therefore cannot get back to a typed code by leaving the box.

Escape is the key one would try, but the key handling of the box has no case for it. The key then probably goes on to the dialog, where `reject()` treats Escape like "&Annuler", so the whole dialog closes with no act. I want Escape to be local to the box while the box is open, and to keep its usual meaning everywhere else. A second, separate press, now with the focus on the button, still closes the dialog.

Take a display of `H F - -` that was typed, with no criterion picked. The user clicks the display and the box opens empty. Today, leaving it rebuilds the display from three empty tags, which gives `- - - -`, and pressing Escape closes the dialog. With the new handling, Escape closes the box and the display still reads `H F - -`. If the user had typed `JK` before pressing Escape, the result is the same, because `JK` is dropped.

The simplest implementation is to hide the box directly in the key handler. I avoid that because Qt moves the focus along the tab chain when a focused widget is hidden. If the display came next, it could open the entry again, which is the trap that the Shift+Tab comment already describes. So I move the focus explicitly to `BoutonRechercheSynthese`, as Enter does, and let the normal end of the entry clear and hide the box.

That normal end also writes to the display, so I read the display's text before moving the focus and put it back afterwards. The alternative is a marker that `txtCodeRechercheSaisi_LostFocus` would test to skip its write. It would have to be set, read and reset across two different methods, and a forgotten reset would silently discard a later entry. A local `QString` has no such lifetime. I also call `txtCodeRechercheSaisi_LostFocus` directly after `setFocus`, in case the window is not active and no loss of focus is reported. When the focus change has already ended the entry, this second call should do nothing, because the box is hidden by then.

Moving the focus creates one new risk. If Escape is held down, the first press closes the box, and the auto-repeated presses then arrive at the search button. That button's filter takes over only the two Enter keys today, so a repeated Escape would reach the dialog and close it after all. I make the filter swallow Escape when `isAutoRepeat()` is true. A fresh press on the button has that flag false and is left to the normal handling, so closing the dialog from there works as before.

The comments need to follow the behaviour. The one in `txtCodeRecherche_Click` should admit that letters typed earlier are dropped when the box is left empty, and name Escape as the way to keep them. The one above `txtCodeRechercheSaisi_LostFocus` should mention the new caller that puts the former display back. Since nothing on screen announces the key, a tooltip on the box states what Enter and Escape do.

A test should type a code, reopen the box, press Escape and check that the dialog is still open, the box is hidden and the display is unchanged, once with an empty box and once with letters in it. It should also send an auto-repeated Escape to the button and find the dialog open, then send an ordinary one and find it closed. Finally, Enter in the box must still put the typed letters in the display.

@@ -52,6 +52,8 @@
     txtCodeRechercheSaisi = placer(new QLineEdit(FrameSynthese), QStringLiteral("txtCodeRechercheSaisi"),
                                    twips(180, 360, 2175, 480));
     txtCodeRechercheSaisi->setMaxLength(4);
+    // Nothing else on the screen tells that Escape closes the box and not the dialog.
+    txtCodeRechercheSaisi->setToolTip(QStringLiteral("Entrée : terminer la saisie. Échap : l'abandonner."));
     txtCodeRechercheSaisi->setAlignment(Qt::AlignCenter);
     txtCodeRechercheSaisi->setFont(arial(12, true));
     {
@@ -116,11 +118,16 @@
             [this] { m_garde.proteger([&] { BoutonRechercheSynthese_Click(); }); });
     // Our buttons are not pressed by Enter on their own (autoDefault is off).
     FiltreEvenements::installer(BoutonRechercheSynthese, [this](QEvent *event) {
-        // False leaves the event to the button's normal handling; only the two Enter keys are
-        // taken over here.
+        // False leaves the event to the button's normal handling; only the two Enter keys and the
+        // repeats of a held Escape are taken over here.
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int touche = static_cast<QKeyEvent *>(event)->key();
+        const auto *evenement = static_cast<QKeyEvent *>(event);
+        const int touche = evenement->key();
+        // An Escape that abandons the entry gives the focus to this button: held down, its repeats
+        // arrive here and would close the dialog. A new press is no repeat, and closes it.
+        if (touche == Qt::Key_Escape && evenement->isAutoRepeat())
+            return true;
         if (touche != Qt::Key_Return && touche != Qt::Key_Enter)
             return false;
         // Goes through click() and not straight to the handler, so that the key follows the same
@@ -143,6 +150,19 @@
         case QEvent::KeyPress: {
             const auto *evenement = static_cast<QKeyEvent *>(event);
             const int touche = evenement->key();
+            if (touche == Qt::Key_Escape) {
+                // Abandons the entry, not the dialog. The end of the entry rewrites the display,
+                // so its text is read first and put back afterwards.
+                const QString affichage = txtCodeRecherche->text();
+                // The focus is moved before the box is hidden: Qt would otherwise choose the next
+                // control itself, and the display, reached that way, would open the entry again.
+                BoutonRechercheSynthese->setFocus(Qt::OtherFocusReason);
+                // Does nothing if the focus change has already ended the entry; needed when the
+                // window is not active, as no loss of focus is then reported.
+                m_garde.proteger([&] { txtCodeRechercheSaisi_LostFocus(); });
+                txtCodeRecherche->setText(affichage);
+                return true;
+            }
             // Shift+Tab may arrive as Backtab or as Tab with the Shift modifier; both are tested
             // before the plain keys are let through.
             if (touche == Qt::Key_Backtab || (touche == Qt::Key_Tab && evenement->modifiers() & Qt::ShiftModifier)) {
@@ -181,8 +201,9 @@
     });
 }
 
-// The box opens empty, not with the displayed code. Nothing is lost by that: if it is left empty,
-// the display is rebuilt from the labels' tags.
+// The box opens empty, not with the displayed code. If it is left empty, the display is rebuilt
+// from the labels' tags: the parts picked are kept, but letters typed in an earlier entry are
+// dropped. Escape in the box keeps the display as it was, typed letters included.
 void frmSelectCCAM::txtCodeRecherche_Click()
 {
     txtCodeRechercheSaisi->clear();
@@ -211,7 +232,8 @@
 
 // Ends the entry: the letters go to the display, which is what the search reads. The labels and
 // their tags are not touched, so after typing they may show something other than the display,
-// until the next choice.
+// until the next choice. Escape ends the entry through here too, then puts back the text that the
+// display had before.
 void frmSelectCCAM::txtCodeRechercheSaisi_LostFocus()
 {
     // The search button can cause two calls in a row, one from the focus change and one direct.
